The checks that expect `InternalError` from expression generation can pass without the generator running. The test fixture throws the same exception type when its isl text is malformed, and the expressions are built inside the checked statement. A typo in such a text would therefore look like a detected broken invariant. These checks should succeed only when generation itself throws, and a fixture fault should fail the test. Please also cover a bare variable below an operator and in the last arm of a conditional, and pin valid neighbours of the rejected expressions, so that each rejection is tied to its construct.

The three checks for broken invariants all have the form `EXPECT_THROW(c(at(...)), kelvo::InternalError)`. The statement handed to the macro does two jobs: it builds the expression tree, and then it generates C text from it. The macro catches the exception from either job, and it only looks at the exception type.

That matters because the fixture uses the same type. The isl readers of `IrBuilder` go through `must`, which throws `kelvo::InternalError` with a message starting with "test fixture: cannot build" when a text does not parse. `at` reads a domain for every node, and the dependence check also reads a function with `b.fn`. So each of the three checks has at least one call inside the macro that can satisfy it before `gen_value` is reached.

Take the dependence over a negated literal. With the function text `{ [i, j] -> [i] }` the tree is well formed, and the exception comes from generation, as intended. Suppose someone later mistypes the text as `{ [i, j] -> [i }`. Under the present lines, `b.fn` throws `InternalError`, `EXPECT_THROW` accepts it, and the test is green although nothing was generated. With the tree built outside the guarded region, the same typo raises the same exception where nothing catches it, so the test fails and the message names the bad text.

The equality checks do not have this problem. `EXPECT_EQ(c(...), "...")` does not accept an exception, so a fixture fault there already ends the test as a failure. Only the checks that expect an exception need to change.

I want a fixture member that takes a finished `const Expr&` and guards only the call of `gen_value`. The argument is fully evaluated before the function body starts, so the separation holds at every call site without the author having to remember it. The obvious alternative is to store each tree in a local variable and keep `EXPECT_THROW`. That works too, but it relies on discipline, and the next person who writes the check inline brings the hole back.

Another option is to inspect the exception message and reject the ones that start with "test fixture". I prefer not to do that. It ties these tests to the wording of a helper, and it repairs after the fact what evaluation order already settles. I also do not want to pin the generator's own messages, because nothing I rely on here states them.

The helper returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain void helper with `EXPECT_THROW` in its body would report its own line for every failure, whereas this form reports the line of the check. When nothing is thrown, the failure text can include what `c` returns for the expression, which is either the C text or the display text of the error. That means generating a second time, but only on the failing path. Exceptions of any other type are not caught, so they still fail the test.

The three checks sit in the test about constructs refused by name, although a comment there says that a broken invariant is not an unsupported construct. I would give them a test of their own. The dependence on a literal, which yields `((float)(1))`, goes with them, because it is the accepted counterpart of the dependence that throws. No expectation is lost in the move, and the zero-branch case stays with the refusals.

A rejection says more when a valid neighbour is pinned as well. The bare variable `A` must throw, while the same variable read through the identity function gives `A(i,j)`. A dependence over a negated literal must throw, while the negation of a dependence over a literal gives `(-(((float)(1))))`. The second pair uses the same node kinds and differs only in how they are nested, so it shows that the nesting is what is rejected and not the isl text or the literal.

At present the bare variable is only checked at the root. Operands are generated from the same kind of node, so I expect the exception to pass through an enclosing operator, and I want that covered for the operand of a unary minus and for the last arm of an `If`. The matching valid forms belong with the operator checks: `(-(A(i,j)))`, and `(((float)(1))) ? (((float)(2))) : (A(i,j))`. Both follow the pattern that the literal operands already show, with the access in place of the cast.

For the case expression, two branches on the full domain must throw. Probably the generator finds no condition that would separate them, though that reason still has to be checked in its source, and the test does not depend on it. The useful neighbour is a pair in which only the first branch has a narrower context domain, `i = 0`. It should give `(i == 0) ? (((float)(1))) : (((float)(2)))`, which is the existing three-branch result without its middle branch and with 2 in place of 3 in the last one. This belongs with the other branch conditions.

The comment at the top also needs care. It says that both outcomes are compared through text, right after it has mentioned the thrown states, and those are not compared through text. I would state that the text comparison covers results and refusals, and explain why an expression that must throw is built first. That reason is the part a later author needs to know. What the tests should pin down overall is that these expressions make `gen_value` itself throw `InternalError`, that their close relatives generate exact text, and that a fault in the fixture can no longer stand in for either.

@@ -3,7 +3,9 @@
  * program with parameter N, variables A and B and the local s, and generates every expression
  * under the index names i and j. Constructs it cannot translate come back as "unsupported" errors
  * that name the construct. States that normalization never leaves are thrown as InternalError
- * instead. Both outcomes are compared through the text of the result or of the error.
+ * instead. Results and "unsupported" errors are compared through their text. An expression that must
+ * throw is built before generation starts, because the fixture reports malformed isl text with an
+ * InternalError of its own, which must not pass for the generator's.
  */
 #include "kelvo/codegen/expr.hpp"
 
@@ -46,6 +48,17 @@
         auto result = gen_value(gen, ij, e);
         return result ? result->to_string() : result.error().to_string();
     }
+
+    // Whether generating `e` throws InternalError. Only the generation is guarded: `e` is complete
+    // before the call, so an InternalError from building it escapes and fails the test.
+    ::testing::AssertionResult throws_internal_error(const Expr& e) {
+        try {
+            (void)gen_value(gen, ij, e);
+        } catch (const kelvo::InternalError&) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no InternalError, but: " << c(e);
+    }
 };
 
 TEST_F(ExprGenTest, LiteralsReadsAndOperators) {
@@ -75,6 +88,10 @@
     EXPECT_EQ(c(at(K::Unary{"not", lit("1")})), "(!(((float)(1))))");
     EXPECT_EQ(c(at(K::If{lit("1"), lit("2"), lit("3")})),
               "(((float)(1))) ? (((float)(2))) : (((float)(3)))");
+    // A read stands as an operand just as a literal does.
+    EXPECT_EQ(c(at(K::Unary{"-", read("A", "[N] -> { [i, j] -> [i, j] }")})), "(-(A(i,j)))");
+    EXPECT_EQ(c(at(K::If{lit("1"), lit("2"), read("A", "[N] -> { [i, j] -> [i, j] }")})),
+              "(((float)(1))) ? (((float)(2))) : (A(i,j))");
     // val(f) prints the single output of the function as affine text, with parameters before
     // dimensions, and casts it to float: 2i + N becomes N + 2*i.
     EXPECT_EQ(c(at(K::IndexFunction{b.fn("[N] -> { [i, j] -> [2i + N] }")})), "((float)(N + 2*i))");
@@ -105,6 +122,13 @@
     branches.push_back(b.node(K::Int{"3"}, "[N] -> { [i, j] }"));
     EXPECT_EQ(c(at(K::Case{std::nullopt, std::move(branches)})),
               "(i == 0) ? (((float)(1))) : ((i >= 1 && j == N) ? (((float)(2))) : (((float)(3))))");
+    // Of two branches, only the first needs a narrower domain. Two branches that both lie on the
+    // full domain are a broken invariant, checked with the other internal errors below.
+    std::vector<Expr> two;
+    two.push_back(b.node(K::Int{"1"}, "[N] -> { [i, j] }", "[N] -> { [i, j] : i = 0 }"));
+    two.push_back(lit("2"));
+    EXPECT_EQ(c(at(K::Case{std::nullopt, std::move(two)})),
+              "(i == 0) ? (((float)(1))) : (((float)(2)))");
 }
 
 TEST_F(ExprGenTest, UntranslatableConstructsAreRefusedByName) {
@@ -126,21 +150,32 @@
     EXPECT_EQ(c(read("B", "{ [i, j] -> [i, j] }")),
               "unsupported: dependence function's output arity doesn't match 'B''s own "
               "dimensionality");
-    // What normalization never leaves is a broken invariant, not an unsupported construct.
-    EXPECT_THROW(c(at(K::Variable{"A"})), kelvo::InternalError);
-    // A Dependence on a literal drops the function and yields the literal. Over any other
-    // expression, such as this Unary, it throws.
-    EXPECT_EQ(c(at(K::Dependence{b.fn("{ [i, j] -> [i] }"), lit("1")})), "((float)(1))");
-    EXPECT_THROW(c(at(K::Dependence{b.fn("{ [i, j] -> [i] }"), at(K::Unary{"-", lit("1")})})),
-                 kelvo::InternalError);
     EXPECT_EQ(c(at(K::IndexFunction{b.fn("{ [i, j] -> [i, j] }")})),
               "unsupported: val(f) codegen only implemented for a single-output function");
+}
+
+// What normalization never leaves is a broken invariant, not an unsupported construct. Valid
+// neighbours of the rejected expressions are checked beside them.
+TEST_F(ExprGenTest, StatesNormalizationNeverLeavesAreInternalErrors) {
+    // Normalization wraps every variable read in a Dependence, so a bare Variable throws, at the
+    // root and as an operand alike.
+    EXPECT_EQ(c(read("A", "[N] -> { [i, j] -> [i, j] }")), "A(i,j)");
+    EXPECT_TRUE(throws_internal_error(at(K::Variable{"A"})));
+    EXPECT_TRUE(throws_internal_error(at(K::Unary{"-", at(K::Variable{"A"})})));
+    EXPECT_TRUE(throws_internal_error(at(K::If{lit("1"), lit("2"), at(K::Variable{"A"})})));
+    // A Dependence on a literal drops the function and yields the literal, also below an operator.
+    // Over any other expression, such as this Unary, it throws.
+    EXPECT_EQ(c(at(K::Dependence{b.fn("{ [i, j] -> [i] }"), lit("1")})), "((float)(1))");
+    EXPECT_EQ(c(at(K::Unary{"-", at(K::Dependence{b.fn("{ [i, j] -> [i] }"), lit("1")})})),
+              "(-(((float)(1))))");
+    EXPECT_TRUE(throws_internal_error(
+        at(K::Dependence{b.fn("{ [i, j] -> [i] }"), at(K::Unary{"-", lit("1")})})));
+    // Two branches on the full domain throw InternalError, while a case with zero branches is only
+    // refused.
     std::vector<Expr> branches;
     branches.push_back(lit("1"));
     branches.push_back(lit("2"));
-    // Two branches on the full domain throw InternalError, while a case with zero branches is only
-    // refused.
-    EXPECT_THROW(c(at(K::Case{std::nullopt, std::move(branches)})), kelvo::InternalError);
+    EXPECT_TRUE(throws_internal_error(at(K::Case{std::nullopt, std::move(branches)})));
 }
 
 } // namespace
